Rebuilding the camera index does more work than it needs to, and the control window waits for it. Scanning the program folder works out the number in a file name again for every comparison of the sort, and it goes back to a marked camera file separately for its name and for its type. Files with another extension are also converted and checked before they are turned away. Please make the scan cheaper for folders with many files. The list must stay the same: the same files, names, type codes and order, and the same limit on entries.

The work to cut is in scanFolder. Camera pages and the main control window call the rebuild directly, and the session notes place window code on the GUI thread, so the scan's time is time in which the user interface does not respond. The cost has three parts: filtering the folder, sorting the names and reading the marked files. Each part repeats something it could do once.

The sort is the clearest case. The comparator calls stemNumber for both of its arguments, and stemNumber builds substrings of the name before it parses the digits. A sort of 256 names makes on the order of two thousand comparisons, so it makes about four thousand stemNumber calls for only 256 different answers. The number depends on the name alone, so I compute it once while collecting the files and store it beside the name in a small Candidate struct. The comparator then compares two integers and looks at the names only on a tie.

The order does not change, because the key is the same. For lumo10.dat and lumo2.dat the present comparator parses 10 and 2 each time the two names meet and puts lumo2.dat first. The new one finds the stored 10 and 2 and does the same. Two files without a number both get the largest long long value, so they still come after the numbered files, and QString's own comparison still decides between them. I keep that comparison on QString and do not compare raw bytes, because UTF-16 order and UTF-8 byte order can differ for some characters.

The second cost is file access. For a file whose first line matches commentLine, the loop calls camera_file::firstLine and then camera_file::readValue twice, once for NAME and once for TYPE. Each readValue call takes the path, so it has to go to the file again. I replace the two readValue calls with one platform::profile::readFileBytes and two ProfileText::lookup calls on the bytes it returns. A marked file is then visited twice, not three times. Both values also come from the same state of the file, which is a small gain if something rewrites it during the scan.

I considered taking the first line from those bytes too, which would leave a single visit. I decide against it for two reasons. A .dat file that is not a camera file is rejected on its first line, and reading such a file completely just to reject it could cost more than the present code when the file is large. The exact rules for the first line, such as how its line ending is handled, also belong to camera_file::firstLine, and a second version of them here could drift away from it.

platform::profile::load would also give both values from one read, but it builds a list of all the lines in the file. For two keys that is wasted work. The lookup function is documented to return the same result as parsing and asking for the value, without building that list, so it fits this case better.

The new cameraValue helper has to give what readValue gives. A missing section or key becomes an empty QString, which leads to the same skip for NAME and is passed to indexTypeCode for TYPE as before. The profile reader behind readValue also ends a value at its first NUL, so the helper does the same: a NAME stored as Hall, then a NUL, then more bytes, still gives Hall. If the file cannot be read after its first line matched, readFileBytes returns nullopt and the file is skipped. Today the same failure gives an empty name and the same skip.

The one step I leave out on purpose is the cut to 255 characters. A NAME of 300 letters x is cut to 255 by readValue today. The entry then adds commas, the file name and the type code, so it exceeds the 255 bytes that the index allows, and indexCanHold refuses it. Under the new code the name stays at 300 letters, and the entry is refused for the same reason. A long TYPE makes no difference either, because indexTypeCode uses only the first two characters. The comment on the helper records this, so that nobody takes the missing cut for an oversight.

Filtering is the third part. The present condition asks is_regular_file first and then calls hasDatExtension, which builds an extension path, a std::string and a QString for each regular file. I reverse the order and let hasDatExtension compare the end of the file name's bytes, with ASCII letters lowered. The file's kind can need a system call, for example for a symbolic link, so it makes sense to ask only when the name already fits. The name's bytes are needed afterwards for the valid-text check anyway, so the same string serves both purposes.

The byte comparison has to agree with path.extension(). LUMO3.DAT passes under both, and lumo3.dat.bak fails under both. The special case is a file called just .dat: the standard library treats a leading dot as part of the stem, so its extension is empty and the file is refused today. The new function requires the name to be longer than the extension, so it refuses that four-character name as well. No character outside ASCII folds to d, a or t, so dropping Qt's case folding loses no match.

Candidate also keeps item.path(). The loop currently rebuilds each path from folder and name.toStdString(). Since a name is kept only when it converts back to the same bytes, the rebuilt path names the same file as the directory entry, and the conversion is unnecessary. The check against kMaxCameraFiles stays at the top of the loop, so reading still stops once the list is full.

A test should pin down the results and not the timing. A useful folder holds lumo2.dat, lumo10.dat, an upper-case LUMO3.DAT, a marked file without a number, a file called .dat, a directory with a .dat name, a marked file without NAME and one with a 300-letter NAME. The expected list is lumo2.dat, LUMO3.DAT, lumo10.dat and then the unnumbered file, each with its type code. A NAME containing a NUL deserves its own case, because the cut at that point is now made here.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace app::core::camera_index {
 
@@ -16,11 +20,18 @@
 
 namespace {
 
-bool hasDatExtension(const fs::path& path)
+// True when `fileName` ends in kExtension (itself in lower case), in any
+// case. A name that is nothing but ".dat" has no extension.
+bool hasDatExtension(std::string_view fileName)
 {
-    return QString::fromStdString(path.extension().string()).compare(QLatin1String(camera_file::kExtension),
-                                                                     Qt::CaseInsensitive)
-        == 0;
+    constexpr std::string_view extension = camera_file::kExtension;
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
 }
 
 // The number at the end of the file's stem (lumo12 -> 12); files without
@@ -34,6 +45,26 @@
     bool ok = false;
     const long long number = stem.mid(start).toLongLong(&ok);
     return ok ? number : std::numeric_limits<long long>::max();
+}
+
+// A file of the folder that may be listed, with its sort number worked out
+// once and not for every comparison.
+struct Candidate {
+    long long number;
+    QString name;
+    fs::path path;
+};
+
+// One [camera] value from the bytes of a camera file, as
+// camera_file::readValue() gives it: cut at its first NUL, empty when it is
+// missing. It is not cut to 255 characters: indexCanHold() refuses a name
+// that long with or without the cut, and of TYPE only the start counts.
+QString cameraValue(std::string_view content, std::string_view key)
+{
+    const std::optional<std::string> value = platform::ProfileText::lookup(content, "CAMERA", key);
+    if (!value)
+        return QString();
+    return QString::fromStdString(value->substr(0, value->find('\0')));
 }
 
 // An entry the index can hold so that read() gives it back as it is: a
@@ -59,36 +90,40 @@
 
 std::vector<Entry> scanFolder(const fs::path& folder, const QString& commentLine)
 {
-    std::vector<QString> names;
+    std::vector<Candidate> candidates;
     std::error_code error;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+        // The name is checked first: the file's kind may cost a system call.
+        const std::string bytes = item.path().filename().string();
         std::error_code ignored;
-        if (!item.is_regular_file(ignored) || !hasDatExtension(item.path()))
+        if (!hasDatExtension(bytes) || !item.is_regular_file(ignored))
             continue;
         // A name that is no valid text would be listed as another file.
-        const std::string bytes = item.path().filename().string();
-        const QString name = QString::fromStdString(bytes);
-        if (name.toStdString() == bytes)
-            names.push_back(name);
+        QString name = QString::fromStdString(bytes);
+        if (name.toStdString() != bytes)
+            continue;
+        const long long number = stemNumber(name);
+        candidates.push_back({number, std::move(name), item.path()});
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const long long na = stemNumber(a);
-        const long long nb = stemNumber(b);
-        return na != nb ? na < nb : a < b;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
 
     std::vector<Entry> entries;
-    for (const QString& name : names) {
+    for (const Candidate& candidate : candidates) {
         if (entries.size() == static_cast<std::size_t>(kMaxCameraFiles))
             break;
-        const fs::path path = folder / name.toStdString();
-        const std::optional<QString> first = camera_file::firstLine(path);
+        const std::optional<QString> first = camera_file::firstLine(candidate.path);
         if (!first || first->isEmpty() || *first != commentLine)
             continue;
-        const QString cameraName = camera_file::readValue(path, "CAMERA", "NAME");
+        // One read of the marked file serves both values.
+        const std::optional<std::string> content = platform::profile::readFileBytes(candidate.path);
+        if (!content)
+            continue;
+        const QString cameraName = cameraValue(*content, "NAME");
         if (cameraName.isEmpty())
             continue;
-        const Entry entry{cameraName, name, camera_file::indexTypeCode(camera_file::readValue(path, "CAMERA", "TYPE"))};
+        const Entry entry{cameraName, candidate.name, camera_file::indexTypeCode(cameraValue(*content, "TYPE"))};
         if (!indexCanHold(entry))
             continue;
         entries.push_back(entry);
